The test for a track at a start address reads just a couple of files back with isoinfo, both through the Joliet names. A wrong address in the primary tree, or for another file in the Joliet tree, could escape isoinfo there. Have isoinfo list and read every file through Joliet at the start address, and also check the primary listing and a few files read by their short names.

When an image is made for a start address, every extent has to be given relative to the disc and not to the track, and this holds separately for the Joliet tree and the primary tree. The start-address test ends with isoinfo comparing "deep" and then the content of `three-thousand.bin`, the latter through `-T 1000 -J`. These are spot checks on Joliet. The primary directory records, which a reader without Joliet depends on, are not read by isoinfo in those lines.

The thorough check already exists, but it is written inline for the image at address zero: it counts the lines of `isoinfo -J -j iso8859-1 -f`, then reads each file with `-x` and compares the bytes. I want the same check on the placed track, so I move it into a fixture helper, `ExpectIsoinfoReads`. Its argument is the part of the command line that says where the image is: `-i` with the image in the first test, and `-T 1000 -i` with the disc in the second. Copying the loop would be shorter to write, but the Latin-1 spelling rule would then live in two places and could drift apart. With the helper, `日本語のファイル.txt` becomes `________.txt` in both tests, while characters up to 0xFF keep their single byte.

The primary tree needs its own checks, because the helper always passes `-J`. I count the file lines of `isoinfo -l` against `files_`, as the first test does, and read `Annual~1.doc` and `three-~1.bin` by name. The first test already looks for both short names in the primary listing, and a start address should not alter naming. Suppose the primary record for `Annual~1.doc` held sector 40 where it should hold 1040. The present isoinfo checks would still pass, since they follow Joliet records. Under the new lines, isoinfo would read sector 40 of the disc, which lies before the track begins at 1000, and the result would not be "annual". With the correct address it returns exactly "annual".

The helper uses `ASSERT_EQ` for a failing isoinfo command, and in GoogleTest that returns only from the helper. The inline loop stopped the whole test at that point, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Content mismatches remain non-fatal and carry the path, so one run names each bad file. The count is still `expected_.size() + 1`, because the listing includes `/tree` itself.

The two existing spot checks stay where they are. They run isoinfo without `-j iso8859-1`, which the helper does not cover, and they fail first with a simple message. The cost is one more isoinfo process per file in the start-address test, which seems acceptable for small files. No program code changes, and the checks on the image at address zero keep their strength.

@@ -72,6 +72,23 @@
     }
   }
 
+  // The Joliet tree as isoinfo finds it; `source` says where the image is
+  // ("-i FILE", with "-T LBA" before it for a track further into a disc).
+  static void ExpectIsoinfoReads(const std::string& source) {
+    std::string listing;
+    ASSERT_EQ(0, Stdout("isoinfo -J -j iso8859-1 -f " + source, &listing));
+    EXPECT_EQ(expected_.size() + 1, CountLines(listing, "/")) << "every entry, and /tree itself";
+    for (const auto& [path, content] : expected_) {
+      if (path.back() == '/') continue;
+      // With -j iso8859-1 isoinfo names files in Latin-1, '_' for the rest.
+      std::string latin1, got;
+      const std::u16string ucs2 = platform::ToUcs2(path).value();
+      for (char16_t c : ucs2) latin1.push_back(c <= 0xFF ? char(c) : '_');
+      ASSERT_EQ(0, Stdout("isoinfo -J -j iso8859-1 " + source + " -x " + Quote("/tree/" + latin1), &got)) << path;
+      EXPECT_TRUE(got == content) << path;
+    }
+  }
+
   static inline TempFolder* work_ = nullptr;
   static inline Tree expected_;
   static inline size_t files_ = 0;
@@ -93,18 +110,8 @@
 TEST_F(ImageCommand, IsoinfoAndIsoInfoListTheTreeAndReadEveryFile) {
   DORVIK_REQUIRE_TOOL("isoinfo");
   DORVIK_REQUIRE_TOOL("iso-info");
-  std::string listing, primary, info;
-  ASSERT_EQ(0, Stdout("isoinfo -J -j iso8859-1 -f -i " + Quote(Image()), &listing));
-  EXPECT_EQ(expected_.size() + 1, CountLines(listing, "/")) << "every entry, and /tree itself";
-  for (const auto& [path, content] : expected_) {
-    if (path.back() == '/') continue;
-    // With -j iso8859-1 isoinfo names files in Latin-1, '_' for the rest.
-    std::string latin1, got;
-    const std::u16string ucs2 = platform::ToUcs2(path).value();
-    for (char16_t c : ucs2) latin1.push_back(c <= 0xFF ? char(c) : '_');
-    ASSERT_EQ(0, Stdout("isoinfo -J -j iso8859-1 -i " + Quote(Image()) + " -x " + Quote("/tree/" + latin1), &got)) << path;
-    EXPECT_TRUE(got == content) << path;
-  }
+  std::string primary, info;
+  ASSERT_NO_FATAL_FAILURE(ExpectIsoinfoReads("-i " + Quote(Image())));
   ASSERT_EQ(0, Stdout("isoinfo -l -i " + Quote(Image()), &primary));
   EXPECT_EQ(files_, CountLines(primary, "----------"));
   for (const char* name : {"Annual~1.doc", "three-~1.bin", "LLLLLL~1.txt"}) EXPECT_NE(std::string::npos, primary.find(name));
@@ -131,6 +138,16 @@
   EXPECT_EQ("deep", out);
   ASSERT_EQ(0, Stdout("isoinfo -T 1000 -J -i " + Quote(disc) + " -x /tree/three-thousand.bin", &out));
   EXPECT_TRUE(out == expected_.at("three-thousand.bin"));
+  // Every file by its Joliet name, then the primary tree, whose records
+  // carry addresses of their own.
+  const std::string placed = "-T 1000 -i " + Quote(disc);
+  ASSERT_NO_FATAL_FAILURE(ExpectIsoinfoReads(placed));
+  ASSERT_EQ(0, Stdout("isoinfo -l " + placed, &out));
+  EXPECT_EQ(files_, CountLines(out, "----------"));
+  ASSERT_EQ(0, Stdout("isoinfo " + placed + " -x '/tree/Annual~1.doc'", &out));
+  EXPECT_EQ("annual", out);
+  ASSERT_EQ(0, Stdout("isoinfo " + placed + " -x '/tree/three-~1.bin'", &out));
+  EXPECT_TRUE(out == expected_.at("three-thousand.bin")) << "by its primary name";
 }
 
 // Files the image cannot carry are named on stderr; a folder Joliet cannot
